A Pivot level may give the player fewer chances than its star row has stars, but the row does not reflect that. With five stars and three chances, the level opens with five stars lit. The third wrong tap uses up the last chance while two stars still shine, so the player is told there is more room for mistakes than there is. Such a level should open with one lit star per chance, and the row should be empty when the last chance goes. Levels whose chances equal or outnumber their stars should play as they do now.

The stars are the player's view of `chanceRemaining`, but the two are tied together in one direction only. `Start` compares them and reports a content error when the chances outnumber the stars. When the stars outnumber the chances, that comparison is false and nothing else in that place responds, so the level runs with a row that promises too much.

The cause is in `DeactivateToggle`. It takes the number of stars to hide from `counter` alone, limited to the size of `_starImages`. `counter` says how many wrong taps have happened, not how many chances are left. The two views agree only if the level starts with as many chances as stars. With fewer chances than stars, the row is off by the difference for the whole level.

Take five stars and three chances. At present all five are lit at the start. The first wrong tap gives `chanceRemaining` 2 and `counter` 1, and star 0 goes off. After the third, `chanceRemaining` is 0 and `counter` is 3, so stars 0, 1 and 2 are off while 3 and 4 are still lit. The player has no chances left and sees two.

One answer would be to report this as a content error too, next to the existing check. I do not want that, because having fewer chances is a reasonable way to make a level harder while keeping the same star row. The opposite case has no such reading: a chance without a star cannot be shown, whereas a star without a chance can simply be hidden. So I treat the surplus as a supported setup and have `Start` switch those stars off.

The next question is which end of the row to hide. `DeactivateToggle` already works from the front, so I hide the surplus at the front as well. The hidden stars then always form one run from index 0, and a single count describes the row. Hiding the surplus at the back would leave two separate hidden ranges once taps begin, and would gain nothing. The stars that stay lit keep their own positions, since I only change their active state.

`DeactivateToggle` then needs to know the surplus on later calls, long after `Start`. I could store it in a new member, but the class already holds enough to recompute it. `Fail` subtracts 1 from `chanceRemaining` and adds 1 to `counter`, so their sum stays at the number of chances the level started with. The surplus is the star count minus that sum, held between 0 and the star count. This keeps the change inside this source file and avoids a second value that could drift from the first two.

That makes the order in `Fail` matter a little more than before. The comment there says `DeactivateToggle` must follow the increment because it reads `counter`. It now reads `chanceRemaining` as well, and the sum is right only once both have moved. The present order already satisfies this, so the statements stay as they are, but the comment has to give the full reason.

With the new lines, the same level goes like this. `Start` computes a surplus of 2 and hides stars 0 and 1, leaving three lit. The first wrong tap gives 2 and 1, whose sum is 3, so the surplus is again 2 and the count of hidden stars is 3. Star 2 goes off and the particles burst there. The second tap takes star 3, and the third takes star 4 just as `chanceRemaining` reaches 0. The surplus stars disappear in `Start` without a burst, because nobody has lost them.

A level with three stars and three chances must not change. The surplus is 0 in `Start`, so no star is touched there. After two wrong taps the sum is 1 plus 2, the surplus is still 0, and the hidden count is 2, which is exactly `counter`. Stars 0 and 1 are off and the burst is at star 1, as the existing comment describes.

The case of more chances than stars needs care, because `Start` reports it and play then goes on. It is tempting to drop `counter` and hide the star count minus `chanceRemaining`, but with three stars and four chances that would hide nothing on the first wrong tap, where star 0 goes off today. Holding the surplus at 0 or above keeps the present behaviour: the first three taps hide the three stars, and the fourth finds none left and returns without a burst. The early return therefore compares the full hidden count with the star count. It also tests `counter` for 0, so a call made before any wrong tap produces no burst even when surplus stars are already off.

There are smaller edges. An entry of `_starImages` that names no image is skipped when hiding but still takes up its index, as it does now. An empty row gives a surplus of 0 and reaches the early return before anything is indexed. A level that starts with 0 chances hides its whole row in `Start`, which matches what the player has. The hiding loop is needed in two places now, so I move it into a file-local function beside the surplus calculation, with its own limit at the end of the row.

A test should build a level with five stars and three chances and check that stars 0 and 1 are inactive after `Start` while the rest are active. It should then make three wrong taps and check that stars 2, 3 and 4 go off in that order, with none left active at the end. A second case with equal counts should show that `Start` hides nothing. A third, with four chances and three stars, should show that the first wrong tap still hides star 0 and that the fourth is harmless.

@@ -4,7 +4,8 @@
  * gate, and a wrong one through Fail, which spends a chance and hides a star. The gate opens again
  * when the homing rotation ends, or at once after a creation. Running out of chances or of
  * TimerValue leads to Lose, whose failed flag keeps the chance check and the clock from losing
- * twice.
+ * twice. In a row with at least as many stars as the level has chances, the lit stars match the
+ * chances left: Start hides the stars that stand for no chance, and each wrong tap hides the next.
  */
 #include "games/pivot/Rotateit.h"
 
@@ -29,6 +30,22 @@
 #include "games/pivot/TweenController.h"
 
 namespace GamePivot {
+
+namespace {
+
+// How many stars of the row stand for no chance, given the chances the level starts with: five
+// stars and three chances give 2, three and three give 0. More chances than stars give 0 as well.
+int SurplusStars(int stars, int startChances) { return std::clamp(stars - startChances, 0, stars); }
+
+// Switches off the first `count` stars, or the whole row when it is shorter than that. An entry
+// that names no image is skipped but keeps its place in the count.
+void HideStars(std::vector<engine::Ref<engine::Image>>& row, int count) {
+  int hidden = std::min(count, (int)row.size());
+  for (int k = 0; k < hidden; ++k)
+    if (auto* img = row[k].get()) img->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void Rotateit::Reflect(engine::Reflector<Rotateit>& r) {
   r.Field("chanceRemaining", &Rotateit::chanceRemaining);
@@ -82,6 +99,10 @@
   if (chanceRemaining > (int)_starImages.size())
     engine::Engine::Current().ReportContentError("Rotateit: " + std::to_string(chanceRemaining) + " chances but " +
                                                  std::to_string(_starImages.size()) + " star images");
+  // Fewer chances than stars is a valid, harder level. Its surplus stars go off here, without a
+  // burst since no tap has cost them, and at the front, where DeactivateToggle carries on: with
+  // five stars and three chances, stars 0 and 1 are off and the first wrong tap takes star 2.
+  HideStars(_starImages, SurplusStars((int)_starImages.size(), chanceRemaining));
   // Pieces index _InstaObj, so with three entries 0 to 2 pass while 3 or -1 is reported. A level
   // in neither mode creates nothing and skips the check.
   if (instobj || findDifference)
@@ -189,7 +210,8 @@
 }
 
 // The two counts move in opposite directions: from 3 and 0, one wrong tap gives 2 and 1.
-// DeactivateToggle reads counter, so it must come after the increment.
+// DeactivateToggle reads both, and takes their sum for the chances the level started with, so it
+// must come after both changes.
 void Rotateit::Fail() {
   if (auto* r = _restartlevel.get()) r->deactive = true;
   engine::Handheld::Vibrate();
@@ -199,15 +221,20 @@
   engine::Debug::Log("fail");
 }
 
-// Hides stars from the front of the list and bursts particles at the newest one: with three stars
-// and counter 2, stars 0 and 1 are off and the burst is at star 1.
+// Hides stars from the front of the list and bursts particles at the newest one: with three stars,
+// three chances at the start and counter 2, stars 0 and 1 are off and the burst is at star 1. The
+// surplus stars that Start has hidden come before those that wrong taps take: with five stars,
+// three chances at the start and counter 2, stars 0 to 3 are off and the burst is at star 3.
 void Rotateit::DeactivateToggle() {
-  // More wrong taps than stars can only happen with more chances than stars: the stars run out.
-  int hidden = std::min(counter, (int)_starImages.size());
-  for (int k = 0; k < hidden; ++k)
-    if (auto* img = _starImages[k].get()) img->gameObject()->SetActive(false);
-  if (hidden == 0 || counter > (int)_starImages.size()) return;
-  engine::Image* star = _starImages[hidden - 1].get();
+  int stars = (int)_starImages.size();
+  // Each wrong tap moves one from chanceRemaining to counter, so their sum is still the number of
+  // chances the level started with.
+  int gone = SurplusStars(stars, chanceRemaining + counter) + counter;
+  HideStars(_starImages, gone);
+  // Without a wrong tap no star was lost, and surplus stars get no burst. With more chances than
+  // stars the stars run out first, and a wrong tap after that has no star to burst at.
+  if (counter == 0 || gone > stars) return;
+  engine::Image* star = _starImages[gone - 1].get();
   engine::Camera* cam = engine::Camera::main();
   if (!star || !cam) return;
   auto screen = engine::Engine::Current().LocateOnScreen(star->gameObject());
